FolderReplaceBench measures six ratios, each with a target, but it leaves the judging to whoever reads the output. Three summary lines don't mention their target of 1.2, no line says whether a target is met, and a run that misses every target still exits with 0, so a script can't notice a slowdown. Each summary line should show the median, the target, the lowest and highest round, and a verdict. A `--check` argument, accepted in any position, should make the program exit with 2 when a target is missed. Runs without it should still exit with 0. A run with no rounds must not count as meeting anything.

The program already does the hard part. Every round yields six ratios, and the end of `main` prints the median of each. What it lacks is a conclusion. The last three `printf` calls carry a target inside their text, the first three carry none, and the function then ends with `return 0` whatever the numbers were. The targets exist only as prose, partly in the header comment and partly in format strings, so no code can compare a median with them.

That matters most for the three per-megabyte figures. Suppose the median of `manyFiles` is 1.35, so that the cost grows faster than the bytes do. Today the line reads `per MB, 100 times the files / reference: 1.35` and the exit code is 0. A reader has to open the source to learn that 1.2 is the limit, and a script that looks at the exit code learns nothing.

So I want each target to be a value stored next to the ratios it judges. I replace the six parallel vectors with a small `Figure` struct that holds the name, the target and the ratios, and I group the six in `Figures`. The summary can then be one loop over `All()` instead of six separate statements, and a figure can't be printed without its target.

The smaller alternative is to keep the vectors and add six comparisons at the end of `main`. That would write every target twice, once in the text and once in the condition, and the two could drift apart. Keeping named members, rather than a plain array with indices, also lets the measuring code say `figures.fewVsSearch.Add(...)`, so it still reads like the present `push_back` calls.

The target for the tree without the word needs a decision. The header says this tree is timed the same way as the others, right after it gives 1.2 for the growth figures, but it doesn't repeat the number. I read that as the same target, because the question is the same: whether the time per megabyte stays level at a hundred times the files. I state it outright in the comment so that the constant and the prose agree.

I keep the exit code optional. These are clock times, and a busy machine can push a median over 1.0 without any fault in the code. Anyone who runs the program by hand, or from a batch that stops on a nonzero code, gets 0 today after a completed run and should keep getting it. The verdict is printed in both modes, and `--check` only decides whether it reaches the exit code.

For a missed target I use 2 rather than 1. The program already returns 1 when it can't write its trees, and a wrong file count also ends the process with 1. Those are broken runs, whereas a missed target is a valid measurement with a bad result. A script has good reason to treat the two differently, for example by repeating the second kind on a quieter machine.

Argument parsing has to change as well, because it is purely positional: `argv[1]` is the number of files and `argv[2]` the number of rounds. If `--check` were a fixed third argument, a user would have to spell out both numbers to reach it, and `--check` in first place would go through `_wtoi` and become 0 files. In `ReadOptions` I recognise the word wherever it stands and hand the remaining arguments to the two numbers in order. `FolderReplaceBench.exe 10 5` gives 10 files and 5 rounds as before, `FolderReplaceBench.exe --check` keeps the defaults of 10 and 5, and `FolderReplaceBench.exe 20 --check 7` gives 20 files and 7 rounds. Further arguments after the two numbers are ignored, as they are now.

Zero rounds is the edge case that could make the check worthless. With `10 0` the loop body never runs, `bench::Median` answers 0 for an empty vector, and today all six lines print 0.00, which looks excellent. A plain comparison would call every one of those targets met. `Met()` therefore requires at least one ratio, and the summary prints `not measured` with the verdict `missed`. With `--check` such a run exits with 2. The same happens when the second number is mistyped as a word, because `_wtoi` turns that into 0.

Rounding is a subtler trap. The summary shows two decimals, so a raw median of 1.004 against a target of 1.0 would print as 1.00 and still be called missed, which looks like a bug. I let `Shown()` round the median to hundredths, and I use that one value both for printing and for the comparison. A median of 1.004 then prints 1.00 and is met, while 1.006 prints 1.01 and is missed. This gives away less than half a hundredth, which is probably far below the noise between rounds. The target 1.2 is safe under this scheme, because 120 divided by 100 yields the same double as the literal 1.2.

A verdict alone doesn't tell a real slowdown from one bad stretch, so each line also gives the lowest and highest round. Five rounds of 1.21, 1.30, 1.35, 1.41 and 1.60 for `manyFiles` print `1.35 (target <= 1.2, rounds 1.21 to 1.60): missed`. Even the best round is over the limit, so the miss is credible. If the range began at 0.95 instead, I would repeat the run before I looked for a cause. The range doesn't influence the verdict, because the median is the measure that the header defines.

The wording of the summary changes, and anything that reads those lines would notice. I keep the six names and their order, and the median still follows directly after the name and a colon, so a script that picks the first number after that colon still works for a run with rounds. Targets are now printed uniformly with one decimal, so `3` becomes `3.0`. A closing line counts how many targets are met. The line printed after each round stays as it is.

The measurements themselves must not shift. `Add` takes the two durations and divides them, so `figures.manyFiles.Add(replaceMany, 100 * reference)` stores exactly the quotient that is pushed today. The jobs run in the same order, and nothing new happens between a search and the replace that is timed against it. The replace of the long file is still called while its own ratio is being built, as now.

The things to pin down are the pure parts, since the timings can't be asserted. A figure with target 1.0 and ratios 0.9, 1.0 and 1.3 is met, because its median is 1.0. With ratios 0.9, 1.1 and 1.3 it is missed, and with no ratios it is missed too. From the command line, `1 0 --check` should exit with 2 and `1 0` with 0, and both should print six `not measured` lines followed by `targets met: 0 of 6`. Those two runs start no job, so their outcome doesn't depend on the speed of the machine.

@@ -3,14 +3,21 @@
 // Every round writes the trees afresh, then replaces a word that every tenth line holds; the
 // figure is the time per megabyte at the larger size against the reference's, the median of
 // paired rounds (target: within 1.2, so that the cost grows with the bytes and nothing faster).
-// A tree of files without the word is timed the same way: those files are only read.
+// A tree of files without the word is timed the same way, with the same target: those files are
+// only read.
 // In the same rounds each large tree is first searched for the word as a folder search does (the
 // same files, the same threads by cores), and the replace is timed against that search: when every
 // file changes (target: within 3 times the search), and when one file in fifty does or none
 // (target: within 1.0, never slower than the search).
-// Usage: FolderReplaceBench.exe [files of the small tree] [rounds]
+// The summary judges each median by its target. With --check, which may stand anywhere among the
+// arguments, a missed target also makes the exit code 2; without it a completed run exits with 0.
+// A run that cannot write its trees or counts the wrong files exits with 1 either way.
+// Usage: FolderReplaceBench.exe [files of the small tree] [rounds] [--check]
 #include <windows.h>
 #include <shellapi.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +29,42 @@
 
 struct NoOutput : IQVFindInFolderOutput {
     void Append(const std::wstring&) override {}
+};
+
+// The most the medians may be (the top of the file says why).
+constexpr double kGrowthTarget = 1.2;        // time per megabyte against the reference
+constexpr double kEveryChangesTarget = 3.0;  // replace against search, every file changes
+constexpr double kFewChangeTarget = 1.0;     // replace against search, one file in fifty changes or none
+
+// The exit code of a run with --check that misses a target; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+// One ratio the run measures, once a round, and the most its median may be.
+struct Figure {
+    const char* name;
+    double target;
+    std::vector<double> ratios{};
+
+    void Add(double seconds, double against) { ratios.push_back(seconds / against); }
+    // The median in hundredths, as the summary prints it: the verdict goes by the printed number.
+    double Shown() const { return std::round(bench::Median(ratios) * 100) / 100; }
+    // A figure that no round measured misses its target: nothing shows that the target holds.
+    bool Met() const { return !ratios.empty() && Shown() <= target; }
+};
+
+struct Figures {
+    Figure manyFiles{"per MB, 100 times the files / reference", kGrowthTarget};
+    Figure oneLongFile{"per MB, one file 100 times as long / reference", kGrowthTarget};
+    Figure unchanged{"per MB, 100 times the files without the word / reference", kGrowthTarget};
+    Figure everyVsSearch{"replace / folder search of the same tree, every file changes", kEveryChangesTarget};
+    Figure fewVsSearch{"replace / folder search of the same tree, one file in fifty changes", kFewChangeTarget};
+    Figure noneVsSearch{"replace / folder search of the same tree, no file changes", kFewChangeTarget};
+
+    // In the order of the summary.
+    std::array<const Figure*, 6> All() const
+    {
+        return {&manyFiles, &oneLongFile, &unchanged, &everyVsSearch, &fewVsSearch, &noneVsSearch};
+    }
 };
 
 // About 64 KB of Japanese prose in UTF-8; with the word, every tenth line holds it.
@@ -92,6 +135,52 @@
 double Search(const std::wstring& folder, int expectedFiles) { return RunJob(folder, expectedFiles, nullptr); }
 double Replace(const std::wstring& folder, int expectedFiles) { return RunJob(folder, expectedFiles, L"日程表"); }
 
+struct Options {
+    int files = 10;  // of the small tree
+    int rounds = 5;
+    bool check = false;  // a missed target sets the exit code
+};
+
+// The numbers count by their order, --check wherever it stands.
+Options ReadOptions()
+{
+    Options options;
+    int* const numbers[] = {&options.files, &options.rounds};
+    size_t given = 0;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--check")
+            options.check = true;
+        else if (given < std::size(numbers))
+            *numbers[given++] = _wtoi(argv[i]);
+    }
+    LocalFree(argv);
+    return options;
+}
+
+// One line for each figure: the median, the target, the lowest and highest round, the verdict.
+// Answers whether every target is met.
+bool PrintSummary(const Figures& figures)
+{
+    const auto all = figures.All();
+    int met = 0;
+    for (const Figure* figure : all) {
+        const char* verdict = figure->Met() ? "met" : "missed";
+        met += figure->Met();
+        if (figure->ratios.empty()) {
+            std::printf("%s: not measured (target <= %.1f): %s\n", figure->name, figure->target, verdict);
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(figure->ratios.begin(), figure->ratios.end());
+        std::printf("%s: %.2f (target <= %.1f, rounds %.2f to %.2f): %s\n", figure->name, figure->Shown(),
+                    figure->target, *lowest, *highest, verdict);
+    }
+    const int count = static_cast<int>(all.size());
+    std::printf("targets met: %d of %d\n", met, count);
+    return met == count;
+}
+
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data;
@@ -109,10 +198,9 @@
 
 int main()
 {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const int files = argc > 1 ? _wtoi(argv[1]) : 10;
-    const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
+    const Options options = ReadOptions();
+    const int files = options.files;
+    const int rounds = options.rounds;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"VemoFolderReplaceBench" + std::to_wstring(GetCurrentProcessId());
@@ -127,7 +215,7 @@
         return bytes;
     }();
 
-    std::vector<double> manyFiles, oneLongFile, unchanged, everyVsSearch, fewVsSearch, noneVsSearch;
+    Figures figures;
     const int few = (100 * files + 49) / 50;
     for (int round = 0; round < rounds; ++round) {
         const std::wstring small = MakeFolder(root, L"small"), many = MakeFolder(root, L"many"),
@@ -143,17 +231,17 @@
         const double reference = Replace(small, files);
         const double searchMany = Search(many, 100 * files);
         const double replaceMany = Replace(many, 100 * files);
-        manyFiles.push_back(replaceMany / (100 * reference));
-        everyVsSearch.push_back(replaceMany / searchMany);
-        oneLongFile.push_back(Replace(single, 1) / (100 * reference));
+        figures.manyFiles.Add(replaceMany, 100 * reference);
+        figures.everyVsSearch.Add(replaceMany, searchMany);
+        figures.oneLongFile.Add(Replace(single, 1), 100 * reference);
         const double plainReference = Replace(plainSmall, 0);
         const double searchPlain = Search(plainMany, 0);
         const double replacePlain = Replace(plainMany, 0);
-        unchanged.push_back(replacePlain / (100 * plainReference));
-        noneVsSearch.push_back(replacePlain / searchPlain);
+        figures.unchanged.Add(replacePlain, 100 * plainReference);
+        figures.noneVsSearch.Add(replacePlain, searchPlain);
         const double searchFew = Search(fewMany, few);
         const double replaceFew = Replace(fewMany, few);
-        fewVsSearch.push_back(replaceFew / searchFew);
+        figures.fewVsSearch.Add(replaceFew, searchFew);
         std::printf("round %d: reference %.1f ms (%d files of %d KB); %d files: every one changes: search %.1f ms, "
                     "replace %.1f ms; one in fifty: search %.1f ms, replace %.1f ms; none: search %.1f ms, replace "
                     "%.1f ms\n",
@@ -163,14 +251,6 @@
             RemoveTree(folder);
     }
     RemoveDirectoryW(root.c_str());
-    std::printf("per MB, 100 times the files / reference: %.2f\n", bench::Median(manyFiles));
-    std::printf("per MB, one file 100 times as long / reference: %.2f\n", bench::Median(oneLongFile));
-    std::printf("per MB, 100 times the files without the word / reference: %.2f\n", bench::Median(unchanged));
-    std::printf("replace / folder search of the same tree, every file changes: %.2f (target <= 3)\n",
-                bench::Median(everyVsSearch));
-    std::printf("replace / folder search of the same tree, one file in fifty changes: %.2f (target <= 1.0)\n",
-                bench::Median(fewVsSearch));
-    std::printf("replace / folder search of the same tree, no file changes: %.2f (target <= 1.0)\n",
-                bench::Median(noneVsSearch));
-    return 0;
-}
+    const bool allMet = PrintSummary(figures);
+    return options.check && !allMet ? kTargetMissed : 0;
+}
